The standard stream tests close stderr, alone or together with stdout, but they do not start the program with stdin closed. They also do not check that a stderr left open still gets its lines when another stream is closed. Launchers do close stdin, and a free descriptor 0 changes which descriptor the next opened file gets. Please cover the starts with stdin closed, beside a closed stderr and beside an open one, and check that an open stderr receives the tray messages in order. The start without a display should be covered with stdin and stdout closed too. Existing checks stay.

The test for closed streams loops over a single boolean, `stdoutToo`, so it makes two starts: one with only stderr closed and one with stdout and stderr closed. In both, descriptor 0 is whatever `QProcess` gives the child. Closed stdin is the third case of the same problem, and this loop has no way to express it.

Stdin matters here because the kernel always hands out the lowest free descriptor. With `2>&-`, descriptors 0 and 1 are taken, so the first file opened after the start becomes descriptor 2. With `>&- 2>&-`, the first two become 1 and 2. In both starts, simply opening something once for each closed output stream happens to land in the right places.

With `<&- 2>&-` that no longer holds. Descriptors 0 and 2 are free, so the first open returns 0. Start-up code that looked only at stdout and stderr and opened one replacement for stderr would fill descriptor 0 and leave 2 free for the next file, which could be the lock file. With all three closed, two opens would give 0 and 1, and 2 would again be free. The present starts cannot detect this mistake; the two starts with stdin closed can.

The program documents that it opens closed descriptors 0 to 2 onto `/dev/null` before it opens anything else, so I expect these cases to pass as things stand. They pin behaviour that is promised but only partly exercised.

The existing check on the lock file is the right detector, and I keep it. If the process id is 4242, the file must read `4242` followed by a newline after the quit. If the lock file had become descriptor 2, a console line would end up in it and the comparison would fail. The read has to stay after `quits()`, because lines may still be waiting to be written before then, and the process id has to be taken before the quit, while the process is still running.

The second gap is the opposite situation: stdin or stdout is closed but stderr is open. Replacing closed descriptors must not disturb the open one. A replacement put on descriptor 2 by mistake would silently swallow all diagnostics, and the lock file would still look perfect. So for `<&-`, `>&-` and `<&- >&-` the test has to read stderr and find something it knows will be printed.

The test with the full pipe already relies on two such lines: Qt's `qt.qpa.tray: D-Bus tray available: false` and, after it, the program's `QuorvelApp: no system tray is available`. It gets them with the rule `*.debug=true`. I use the same rule and the same two lines, so the new test expects nothing from the program that is not already expected elsewhere. The texts and the order check move to one shared place, so that the two tests cannot drift apart.

To describe a start, I replace the boolean with a small struct, `ClosedStreams`, that holds the shell spelling and a list of descriptors. Adding a second boolean for stdin would work for the first test, but the new test would need yet another combination and the trace text would turn into nested conditionals. With the list, the spelling shown in a failure sits right next to the descriptors it stands for.

`inChild()` returns a function that owns a copy of the list and calls `::close` on each entry. That function runs in the child just before the binary starts, so it should do very little there. Iterating over a vector that was filled in the parent allocates nothing, and `::close` is safe at that point. An empty list gives a function that does nothing, which is exactly what the start with every stream open needs.

Reading stderr through `QProcess` needs some care, because `readAllStandardError()` returns only what has arrived since the last call. A wait that looked only at the newest chunk could miss a line split across two chunks, and it would lose Qt's line by the time the program's line came. `said()` therefore appends to a member and returns everything so far. The wait is 30 seconds, the same bound the pipe test uses for the same line, since the tray message may come some time after `started()` returns true.

Once the tray lines are checked, the new test also makes the program store a copy, quits it and compares the lock file, just as the closed-stderr test does. I put those steps in `expectAnswersAndKeepsItsLockFile`. A closed stdin with an open stderr would not corrupt the lock file by itself, but the copy and the normal quit still show that the main thread and the display connection work when descriptor 0 was free at the start.

The start without a display belongs to the same question. It ends in a crash, and what matters is that Qt's reason appears before its fatal line. Today all eight starts there have every stream open. I keep those eight and add eight more with stdin and stdout closed, rather than alternating within the eight, because alternating would halve the plain repetitions that guard the order. For example, a run that says only the fatal line gives a `reason` of -1 and fails `EXPECT_GE` in either group.

I considered reading the links under `/proc` to see directly that descriptor 0 points at `/dev/null`. That would be a sharper check for stdin, but it depends on the process letting others inspect it, and a program that holds a clipboard key might reasonably forbid that. Watching the lock file, the copy, the messages and the quit stays with effects a user would notice.

The cost is running time: two more full starts in the closed-stderr test, three in the new test and eight short ones without a display. If the test runner sets a time limit per test, that limit still has to be checked against the longer loops. The names of the existing tests stay as they are, so any filter that selects them keeps working, and the closed-stderr starts still cover both former cases with the same checks.

@@ -1,4 +1,4 @@
-// The real quorvel binary started as launchers and shells start it: with stdout and stderr closed,
+// The real quorvel binary started as launchers and shells start it: with standard streams closed,
 // with a stderr that takes nothing or whose reader went away, under nohup. It keeps its lock file,
 // keeps answering (a copy reaches the store, which takes the main thread) and quits normally.
 #include <QFile>
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+#include <vector>
 #include "X11TestSupport.h"
 
 using namespace x11test;
@@ -56,11 +57,18 @@
             && process.exitCode() == 0;
     }
     QByteArray lockFile() const { return readFile(m_home.path() + "/.local/share/Quorvel/Quorvel.lock"); }
+    // Everything read so far from a stderr that is still the one QProcess gave it.
+    const QByteArray& said()
+    {
+        m_said += process.readAllStandardError();
+        return m_said;
+    }
 
     QProcess process;
 
 private:
     QTemporaryDir m_home;
+    QByteArray m_said;
 };
 
 // A pipe whose write end (the child's stderr) takes nothing more: full, and nobody reads.
@@ -84,26 +92,80 @@
     void close(int end) { ::close(std::exchange(ends[end], -1)); }
 };
 
+// The standard descriptors that are closed at a start, and how a shell spells that.
+struct ClosedStreams {
+    const char* spelling;
+    std::vector<int> descriptors;
+
+    std::function<void()> inChild() const
+    {
+        return [closed = descriptors] {
+            for (const int descriptor : closed)
+                ::close(descriptor);
+        };
+    }
+};
+
+// Qt tells that no tray host answers, then the program says what that means.
+constexpr const char* kQtTrayLine = "qt.qpa.tray: D-Bus tray available: false";
+constexpr const char* kOwnTrayLine = "QuorvelApp: no system tray is available";
+
+void expectTrayLinesInOrder(const QByteArray& read)
+{
+    EXPECT_GE(read.indexOf(kQtTrayLine), 0);
+    EXPECT_LT(read.indexOf(kQtTrayLine), read.indexOf(kOwnTrayLine));
+}
+
+// A copy reaches the store, the quit is a normal one, and the lock file holds the process id alone.
+void expectAnswersAndKeepsItsLockFile(StartedQuorvel& quorvel)
+{
+    EXPECT_TRUE(quorvel.storesACopy("closed streams", 1)) << "the main thread does not answer";
+    const QByteArray pid = QByteArray::number(quorvel.process.processId()) + '\n';
+    EXPECT_TRUE(quorvel.quits());
+    // Read after the quit: every line it printed has been written by then.
+    EXPECT_EQ(quorvel.lockFile().toStdString(), pid.toStdString());
+}
+
 }
 
 // `quorvel 2>&-` and `quorvel >&- 2>&-`: the lock file and the X11 connection would otherwise
-// become descriptor 2, and the console's lines would go into them.
+// become descriptor 2, and the console's lines would go into them. With stdin closed as well, the
+// first file opened becomes descriptor 0, so that filling one gap can leave descriptor 2 free.
 TEST(StandardStreams, ClosedStdoutAndStderrTakeNeitherTheLockFileNorTheDisplay)
 {
     ASSERT_FALSE(qEnvironmentVariable("QUORVEL_BINARY").isEmpty());
-    for (const bool stdoutToo : {false, true}) {
-        SCOPED_TRACE(stdoutToo ? ">&- 2>&-" : "2>&-");
-        StartedQuorvel quorvel([stdoutToo] {
-            if (stdoutToo)
-                ::close(STDOUT_FILENO);
-            ::close(STDERR_FILENO);
-        });
+    const ClosedStreams starts[] = {
+        {"2>&-", {STDERR_FILENO}},
+        {">&- 2>&-", {STDOUT_FILENO, STDERR_FILENO}},
+        {"<&- 2>&-", {STDIN_FILENO, STDERR_FILENO}},
+        {"<&- >&- 2>&-", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}},
+    };
+    for (const ClosedStreams& closed : starts) {
+        SCOPED_TRACE(closed.spelling);
+        StartedQuorvel quorvel(closed.inChild());
         ASSERT_TRUE(quorvel.started()) << "the start did not get as far as monitoring";
-        EXPECT_TRUE(quorvel.storesACopy("closed streams", 1)) << "the main thread does not answer";
-        const QByteArray pid = QByteArray::number(quorvel.process.processId()) + '\n';
-        EXPECT_TRUE(quorvel.quits());
-        // Read after the quit: every line it printed has been written by then.
-        EXPECT_EQ(quorvel.lockFile().toStdString(), pid.toStdString());
+        expectAnswersAndKeepsItsLockFile(quorvel);
+    }
+}
+
+// `quorvel <&- >&-`: what stands in for the closed streams leaves the open stderr alone, and the
+// lines of Qt and of the program arrive there in order.
+TEST(StandardStreams, AnOpenStderrGetsItsLinesWhenOtherStreamsAreClosed)
+{
+    ASSERT_FALSE(qEnvironmentVariable("QUORVEL_BINARY").isEmpty());
+    const ClosedStreams starts[] = {
+        {"<&-", {STDIN_FILENO}},
+        {">&-", {STDOUT_FILENO}},
+        {"<&- >&-", {STDIN_FILENO, STDOUT_FILENO}},
+    };
+    for (const ClosedStreams& closed : starts) {
+        SCOPED_TRACE(closed.spelling);
+        StartedQuorvel quorvel(closed.inChild(), QStringLiteral("*.debug=true"));
+        ASSERT_TRUE(quorvel.started()) << "the start did not get as far as monitoring";
+        EXPECT_TRUE(waitUntil([&] { return quorvel.said().contains(kOwnTrayLine); }, 30000))
+            << "read from stderr: " << quorvel.said().size() << " bytes";
+        expectTrayLinesInOrder(quorvel.said());
+        expectAnswersAndKeepsItsLockFile(quorvel);
     }
 }
 
@@ -124,20 +186,16 @@
                                        << quorvel.process.exitCode();
         EXPECT_TRUE(quorvel.storesACopy("nobody reads", 1)) << "the main thread was held by its stderr";
         if (!readerGone) {
-            // Qt tells that no tray host answers, then the program says what that means.
-            const QByteArray qtLine = "qt.qpa.tray: D-Bus tray available: false";
-            const QByteArray ownLine = "QuorvelApp: no system tray is available";
             QByteArray read;
             const auto readOn = [&] {
                 char buffer[65536];
                 pollfd waiting {stderrPipe.ends[0], POLLIN, 0};
                 const ssize_t n = ::poll(&waiting, 1, 0) > 0 ? ::read(stderrPipe.ends[0], buffer, sizeof buffer) : 0;
                 read.append(buffer, std::max<ssize_t>(n, 0));
-                return read.contains(ownLine);
+                return read.contains(kOwnTrayLine);
             };
             EXPECT_TRUE(waitUntil(readOn, 30000)) << "read after the filler: " << read.size() << " bytes";
-            EXPECT_GE(read.indexOf(qtLine), 0);
-            EXPECT_LT(read.indexOf(qtLine), read.indexOf(ownLine));
+            expectTrayLinesInOrder(read);
         }
         EXPECT_TRUE(quorvel.quits());
     }
@@ -162,14 +220,21 @@
 // Started where no display answers, Qt's line that says why comes before its fatal line, every time.
 TEST(StandardStreams, WithoutADisplayQtsReasonComesBeforeItsFatalLine)
 {
-    for (int start = 0; start < 8; ++start) {
-        SCOPED_TRACE(start);
-        StartedQuorvel quorvel([] { }, {}, false);
-        ASSERT_TRUE(quorvel.process.waitForFinished(20000));
-        EXPECT_EQ(quorvel.process.exitStatus(), QProcess::CrashExit);
-        const QByteArray said = quorvel.process.readAllStandardError();
-        const qsizetype reason = said.indexOf("qt.qpa.xcb: could not connect to display");
-        EXPECT_GE(reason, 0) << said.constData();
-        EXPECT_LT(reason, said.indexOf("no Qt platform plugin could be initialized")) << said.constData();
-    }
-}
+    const ClosedStreams starts[] = {
+        {"every stream open", {}},
+        {"<&- >&-", {STDIN_FILENO, STDOUT_FILENO}},
+    };
+    for (const ClosedStreams& closed : starts) {
+        SCOPED_TRACE(closed.spelling);
+        for (int start = 0; start < 8; ++start) {
+            SCOPED_TRACE(start);
+            StartedQuorvel quorvel(closed.inChild(), {}, false);
+            ASSERT_TRUE(quorvel.process.waitForFinished(20000));
+            EXPECT_EQ(quorvel.process.exitStatus(), QProcess::CrashExit);
+            const QByteArray said = quorvel.said();
+            const qsizetype reason = said.indexOf("qt.qpa.xcb: could not connect to display");
+            EXPECT_GE(reason, 0) << said.constData();
+            EXPECT_LT(reason, said.indexOf("no Qt platform plugin could be initialized")) << said.constData();
+        }
+    }
+}
